The solver benchmarks give only a combined cost for packing a state and looking it up in the table of visited states. Show the cost of packing separately, so that a slowdown can be traced to the state layout or to the table.

The header comment describes an iteration as a key press with the moons settling, then packing, hashing and looking up. The baselines stop after the moons settle, and BM_SolverExpand goes on to the lookup. Subtracting BM_SolverExpand_Baseline from BM_SolverExpand therefore gives one number that contains the work of both StateLayout and StateTable. If PackChild gets slower and the hash index gets faster by the same amount, that number does not move.

I want a measuring point between the two. BM_SolverPack presses the same keys on the same parents, calls PackChild on the result and never touches a table in the timed loop. Its excess over BM_SolverExpand_Baseline is the packing, and what BM_SolverExpand costs beyond it is the hash and the lookup. Timing PackChild alone on a fixed engine state would be simpler, but PackChild codes only the cells that differ from the parent's, so its cost depends on what the key changed. Pausing the timer around every press would probably distort a step this short. I add no third baseline, because it would only run PressOnly again. If a script pairs each benchmark with a baseline by name, that still has to be checked.

Take a step into a wall, after which the state packs like its parent. PackChild returns false and a search needs no lookup, but the packing work has been done, so BM_SolverPack counts it. For a key that leads to a different state, PackChild returns true and the words stay in level.packed, with no insert following. Today both cases show up only inside the totals of BM_SolverExpand and BM_SolverFirstInsert. A key that loses the attempt makes Press return false, and nothing is packed.

The compiler must not drop the packing, so the result goes through DoNotOptimize, and ClobberMemory follows for the words written. There is no value for a test to pin down here. The useful check is that BM_SolverPack normally lands between BM_SolverExpand_Baseline and BM_SolverExpand, so I register it right after those two. The header comment has to mention it as well.

@@ -4,7 +4,8 @@
 // stop here), then packs the result (the cells that differ from the parent's), hashes it and
 // looks it up in the table of visited states,
 // adding it when it is new: BM_SolverExpand in a table that holds every state the keys reach
-// already, BM_SolverFirstInsert in one that starts empty. BM_SolverMemory reports the memory of
+// already, BM_SolverFirstInsert in one that starts empty. BM_SolverPack stops once the result is
+// packed, which tells the packing from the table's share. BM_SolverMemory reports the memory of
 // a search per state.
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,22 @@
   PressOnly(state);
 }
 
+// The key press and the packing of its result, without a table: above BM_SolverExpand_Baseline
+// it costs the packing, and BM_SolverExpand costs the hash and the lookup above it.
+void BM_SolverPack(benchmark::State& state) {
+  Level level(BuiltinLevelCollection()[0]);
+  const States parents = ReachedStates(level, Parents);
+  Expansions at(parents);
+  for (auto _ : state) {
+    if (level.Press(at.Parent(), at.Key())) {
+      benchmark::DoNotOptimize(level.layout.PackChild(level.engine, at.Parent(),
+                                                      at.ParentWords(), level.packed.data()));
+      benchmark::ClobberMemory();
+    }
+    at.Next();
+  }
+}
+
 // A field of stardust under a row of moons, with three suns and a walled-in earth: every dug
 // cell may let a moon down, and no search ends before its budget.
 LevelEntry SealedLevel() {
@@ -233,6 +250,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverExpand);
 BENCHMARK(BM_SolverExpand_Baseline);
+BENCHMARK(BM_SolverPack);
 BENCHMARK(BM_SolverFirstInsert);
 BENCHMARK(BM_SolverFirstInsert_Baseline);
 
